The row-moving test can accept a wrong result. If two rows merely exchange their labels while the selected item stays where it is, its checks still hold. It also leaves out moving the first row down, the last row up, and either row of a two-row list. The test should confirm that the selected item itself moves, that the opposite move brings it back, and that a refused move without a selection selects nothing.

After calling the move function, deplacer compares the returned flag with apres != avant, compares the texts of the rows with apres, and then checks that choisi is still the current item and the only selected one. None of these checks ties choisi to a position. The texts say what each row displays, and the selection checks say which item is selected, but nothing says that the selected item is the one that changed rows.

Take the row "monter", with a, b, c and selection 1. Suppose MonterElement swapped the texts of the first two items, left the items in place and returned true. The texts would read b, a, c, the flag would match, and choisi would still be current and selected, so the present checks would pass although the selection now sits on the label a. With the position checked, indexOfTopLevelItem(choisi) gives 1 where 0 is expected, and the test fails. A real move gives 0 and passes. OutilsEcran.h promises that the selected item moves one place and stays selected, so this only asks for what is already documented.

I compute the expected position from selection and the direction, and keep it equal to selection when apres equals avant. Comparing choisi->text(0) with its starting label would also expose the swap, but the index states directly what the function has to do, and it covers refused moves in the same line. After a successful move I also call the opposite function and expect the starting order and the starting index. That is the natural consequence of a kept selection: the next call must act on the same item. This has to come after the current and selected checks, so that they still describe the state left by the first move.

The data table has a related weakness. The only moves expected to succeed start from the middle of three rows. A DescendreElement that wrongly refused index 0 would pass today, because the only downward case starting at 0 is the single-row list, where refusal is correct. With the first of three rows going down, the expected result is b, a, c, and such a refusal fails. In the same way, a minimum of three rows instead of two would go unnoticed, because the lists hold either three rows or one. Two-row cases in both directions pin that limit, and the last row going up completes the ends.

For refusals, the missing selection is tried only upwards and the single row only downwards, so I add the other direction of each. When choisi is null, nothing is checked about the selection afterwards, so a function that picked a row on its own while returning false would pass. The test should require selectedItems() to be empty there. The existing cases and their expectations stay as they are, and the functions under test need no change.

@@ -132,12 +132,20 @@
     const QStringList abc{"a", "b", "c"};
     QTest::newRow("monter") << abc << 1 << true << QStringList{"b", "a", "c"};
     QTest::newRow("descendre") << abc << 1 << false << QStringList{"a", "c", "b"};
+    // The first row can go down and the last can go up; two rows are enough for a move.
+    const QStringList ab{"a", "b"};
+    QTest::newRow("descendre le premier") << abc << 0 << false << QStringList{"b", "a", "c"};
+    QTest::newRow("monter le dernier") << abc << 2 << true << QStringList{"a", "c", "b"};
+    QTest::newRow("monter sur deux") << ab << 1 << true << QStringList{"b", "a"};
+    QTest::newRow("descendre sur deux") << ab << 0 << false << QStringList{"b", "a"};
     // The first row cannot go up and the last cannot go down; with no selection, or with a single
     // row, nothing moves.
     QTest::newRow("monter le premier") << abc << 0 << true << abc;
     QTest::newRow("descendre le dernier") << abc << 2 << false << abc;
     QTest::newRow("sans sélection") << abc << -1 << true << abc;
+    QTest::newRow("descendre sans sélection") << abc << -1 << false << abc;
     QTest::newRow("un seul élément") << QStringList{"a"} << 0 << false << QStringList{"a"};
+    QTest::newRow("monter un seul élément") << QStringList{"a"} << 0 << true << QStringList{"a"};
 }
 
 void TestOutilsEcran::deplacer() {
@@ -158,9 +166,23 @@
     QCOMPARE(deplace, apres != avant);
     QCOMPARE(textes(liste), apres);
     if (choisi) {
+        // The item itself must be on the expected row: the texts alone would also match if two
+        // rows had exchanged their labels while the selected item stayed in place.
+        const int pas = monter ? -1 : 1;
+        const int attendue = apres != avant ? selection + pas : selection;
+        QCOMPARE(liste.indexOfTopLevelItem(choisi), attendue);
         // The moved item stays both the current item and the only selected one.
         QCOMPARE(liste.currentItem(), choisi);
         QCOMPARE(liste.selectedItems(), QList<QTreeWidgetItem*>{choisi});
+        if (deplace) {
+            // The next call acts on the same item, so the opposite move undoes the first.
+            QVERIFY(monter ? DescendreElement(&liste) : MonterElement(&liste));
+            QCOMPARE(textes(liste), avant);
+            QCOMPARE(liste.indexOfTopLevelItem(choisi), selection);
+        }
+    } else {
+        // A move refused for want of a selection does not select a row by itself.
+        QVERIFY(liste.selectedItems().isEmpty());
     }
 }
 
